Reading one XMP packet costs more than it should. Each attribute of a start tag is decoded twice, because the whole tag is read once for namespace declarations and again for everything else. The parser record also reserves and clears 2 KiB of item text for every possible nesting level, although only one keyword item can be open at a time. The catalog parses packets to collect keywords, so this waste probably recurs for many files. Decode each attribute value once and keep a single item text. Keywords, reported positions, unsupported marks and failures must stay exactly as they are.

The waste sits in two places that share one cause: the parser repeats things it needs only once. In `start_tag`, `read_attributes` runs twice from the same start, first with `declare` set and then without it. In the `Parser` record, every `Element` on the stack carries its own `text` array of `kTextCapacity` bytes, and the record comes zeroed from the heap.

The attribute cost is the less obvious one. Inside `read_attributes` the call to `meta_xml_unescape` stands before the test for a declaration, so both passes decode every value. The resolving pass decodes a namespace URI only to reach `if (!declare) continue`, and the declaring pass decodes an ordinary value only to reach `if (declare) continue`. The second call's return value is ignored in `start_tag`, because the first pass has already accepted the same bytes.

The two passes exist for a good reason, which I have to keep. A prefix may be declared later in the tag than the attribute that uses it, so a namespace lookup made while reading from left to right can give the wrong answer. Simply dropping the second pass and resolving on the spot would miss a `dc:subject` attribute written before its `xmlns:dc`.

However, very little depends on that late lookup. The flag `any` needs no namespace at all. The `about` test looks at the local name and the value length, and the `HasExtendedXMP` test looks at the local name only. The comparison with `kDcNs` is the only use of the URI, and it matters only when the local name is `subject`.

So I let one pass do the decoding, enter the declarations and set the flags that need no namespace. When it meets a local name of `subject`, it sets `subject_named`. After that pass, with all the declarations of the tag in the table, `start_tag` calls `has_subject_attribute` only if that flag is set. This function walks the names again and resolves them, but it decodes no value.

An alternative is to collect the pending attribute names in an array and resolve them at the end. That needs a capacity, and a tag with more such attributes than the capacity would need a new rule, either a failure or an unsupported mark that does not exist today. Walking the tag's own bytes again needs no storage and no limit, and ordinary tags skip the walk completely.

For both walks to agree on where an attribute begins and ends, the syntax belongs in one function. `next_attribute` finds the name, the equals sign and the quoted value, or the `>` or `/>` that ends the tag, and returns a `Step`. It only delimits the value, so `read_attributes` is left with decoding and judging. The value check keeps its place in the order: a bad reference still fails the tag before the attribute has any effect.

Consider a start tag for `rdf:Description` with `dc:subject="cats"` followed by an `xmlns:dc` declaration that binds the Dublin Core URI. Under the present lines the first pass decodes both values and stores the declaration, and the second pass decodes both again and sets `any` and `unsupported`. That makes four decodes. Under the new lines there are two: the pass sets `any` and `subject_named` and stores the declaration, then `has_subject_attribute` resolves `dc:subject` and `unsupported` becomes true.

If the same tag has `x:subject="cats"` with `x` bound to some other URI, `subject_named` is set as well, but the walk returns false and the tag is not marked by this rule. An unprefixed `subject` goes through `meta_xml_split_qname` in both versions, so it still follows whatever the default namespace is. A declaration such as `xmlns:subject` must not count as an attribute called `subject`. `read_attributes` handles declarations before it looks at local names, and `has_subject_attribute` tests `is_declaration` itself.

The text buffers are simpler. Only an element of kind `kItem` ever collects text, in `text` and in the CDATA branch of `parse`, and only `end_tag` reads it. An item cannot contain another element, because `start_tag` fails the parse in that case, so two items are never open together. One `item_text` with its length in `Parser` therefore serves all items, and the stack no longer multiplies 2 KiB by `kMaxDepth`. I state this reason in the comment on `Parser`, since the shared buffer would be wrong without it.

The record stays on the heap even so. The namespace table holds `kMaxNamespaces` entries with a 128-byte prefix and a 512-byte URI each, which is 80 KiB for 128 entries. The old comment gives the frame text as the reason for the allocation, and that would be false now, so it names the table instead. I leave the table alone, because `MetaXmlNamespace` is declared in the header and `meta_xml_split_qname` takes an array of it.

The shared buffer needs one piece of care: it must be emptied when an item opens, where previously each pushed frame cleared its own text. I do that in `start_tag` when the pushed kind is `kItem`. Take two items, `cat` and then `dog`. Today each pushed frame starts with `text_length` 0, and the set receives `cat` and `dog`. With the shared buffer and the reset, the length goes to 3, back to 0 and to 3 again, and the result is the same two keywords. Without the reset the second keyword would be `catdog`.

Runs within one item must still join. For an item written as `a&amp;b`, a comment, and a CDATA section containing `<c>`, the first run leaves `a&b` with length 3, and the CDATA body is appended undecoded to give `a&b<c>` with length 6. Both calls now append to `item_text` with the same `kTextCapacity`, so the point at which a long item fails does not move. A self-closing item pushes no frame and never reaches `end_tag`, so leftover text from an earlier item cannot be added through it.

A test should pin down the results, not the number of passes. Useful cases are a `dc:subject` attribute before and after its declaration, a `subject` attribute in a foreign namespace, and a bad reference in a declaration and in an ordinary attribute. For the text, I want adjacent items of different lengths, an empty item after a full one, and an item split by a comment and CDATA. Each should give the same keywords, `unsupported` value and return value before and after. The tag rewriter also depends on `info.unsupported` and on the counts, so these cases protect it as well as the catalog's keyword reader.

@@ -3,7 +3,7 @@
  * a table of the namespace declarations in scope. Each element drops the declarations its start
  * tag added. Start tags are classified by namespace URI and by their parent's kind, so only an
  * rdf:li inside a Bag, Seq or Alt inside dc:subject counts as a keyword item. Item text gathers in
- * its frame and goes into a private set at the end tag. The caller's set receives the keywords
+ * one buffer and goes into a private set at the end tag. The caller's set receives the keywords
  * only after the whole packet has parsed. Shapes the editor cannot splice set info->unsupported
  * without stopping the parse, while syntax errors and exhausted limits fail it.
  */
@@ -30,24 +30,26 @@
 // The elements on the keyword path; everything else is kOther.
 enum Kind { kOther = 0, kSubject = 1, kContainer = 2, kItem = 3, kRdf = 4, kDescription = 5 };
 
-// One open element: its qualified name as written, the byte offset of its "<", the declaration
-// count to restore at its end tag, and, for items, the decoded text.
+// One open element: its qualified name as written, the byte offset of its "<", and the declaration
+// count to restore at its end tag.
 struct Element {
     char name[128];
     int kind;
     int64_t start;
     int namespaces_before;
-    char text[kTextCapacity];
-    size_t text_length;
 };
 
-// Each stack frame holds 2 KiB of text, which makes the record large, so meta_parse_xmp allocates
-// it zeroed on the heap. root_seen allows only one top-level element.
+// The namespace table takes 80 KiB, which makes the record large, so meta_parse_xmp allocates it
+// zeroed on the heap. root_seen allows only one top-level element. An element inside an item fails
+// the parse, so at most one item is open at a time and item_text, its decoded text so far, serves
+// them all; start_tag empties it for each item.
 struct Parser {
     const uint8_t* begin;
     const uint8_t* end;
     Element stack[kMaxDepth];
     int depth;
+    char item_text[kTextCapacity];
+    size_t item_text_length;
     MetaXmlNamespace namespaces[kMaxNamespaces];
     int namespace_count;
     MetaStringSet found;
@@ -138,59 +140,83 @@
 
 // What the attributes of one start tag say.
 struct TagAttributes {
-    // any is set by every resolved non-declaration attribute, about by a non-empty "about"
-    // attribute of any namespace, and unsupported by a dc:subject or HasExtendedXMP attribute.
+    // any is set by every non-declaration attribute, about by a non-empty "about" attribute of any
+    // namespace, subject_named by an attribute with the local name "subject" under any prefix, and
+    // unsupported by a dc:subject or HasExtendedXMP attribute.
     bool any;  // a non-declaration attribute
     bool about;
+    bool subject_named;
     bool unsupported;
 };
 
-// Reads the attributes of a start tag from *position to its ">" or "/>".
-// With declare set, namespace declarations enter the table; otherwise the
-// other attributes are resolved (the caller runs the declaring pass first,
-// so declarations anywhere in the tag count). False on a syntax error or a
-// full table.
-bool read_attributes(Parser* ps, const uint8_t** position, bool declare, TagAttributes* out, bool* self_closing)
-{
-    const uint8_t* p = *position;
+// One attribute as written: its qualified name and the bytes between its quotes, not yet decoded.
+struct RawAttribute {
+    char name[128];
+    const uint8_t* value;
+    size_t value_length;
+};
+
+// What next_attribute met at its position.
+enum Step { kSyntaxError = 0, kAttribute = 1, kTagEnd = 2, kEmptyTagEnd = 3 };
+
+// Reads the next attribute of a start tag, or the ">" or "/>" that ends the tag, and moves
+// *position past it. The value is only delimited here; read_attributes decodes it.
+Step next_attribute(const Parser& ps, const uint8_t** position, RawAttribute* out)
+{
+    const uint8_t* p = skip_space(*position, ps.end);
+    if (p < ps.end && *p == '>') {
+        *position = p + 1;
+        return kTagEnd;
+    }
+    if (starts(p, ps.end, "/>")) {
+        *position = p + 2;
+        return kEmptyTagEnd;
+    }
+    if (!meta_xml_name(p, ps.end, &p, out->name))
+        return kSyntaxError;
+    p = skip_space(p, ps.end);
+    if (p >= ps.end || *p != '=')
+        return kSyntaxError;
+    p = skip_space(p + 1, ps.end);
+    if (p >= ps.end || (*p != '"' && *p != '\''))
+        return kSyntaxError;
+    // The value runs to the next occurrence of the same quote, so the other quote character may
+    // appear inside it.
+    const uint8_t quote = *p++;
+    const uint8_t* close = static_cast<const uint8_t*>(std::memchr(p, quote, static_cast<size_t>(ps.end - p)));
+    if (!close)
+        return kSyntaxError;
+    out->value = p;
+    out->value_length = static_cast<size_t>(close - p);
+    *position = close + 1;
+    return kAttribute;
+}
+
+// Reads the attributes of a start tag from *position to its ">" or "/>" and
+// decodes each value once. Namespace declarations enter the table; what the
+// other attributes say goes into *out, except that the namespace of a
+// "subject" attribute is left to has_subject_attribute. False on a syntax
+// error or a full table.
+bool read_attributes(Parser* ps, const uint8_t** position, TagAttributes* out, bool* self_closing)
+{
+    RawAttribute attribute;
     for (;;) {
-        p = skip_space(p, ps->end);
-        if (p < ps->end && *p == '>') {
-            *self_closing = false;
-            *position = p + 1;
+        const Step step = next_attribute(*ps, position, &attribute);
+        if (step == kSyntaxError)
+            return false;
+        if (step != kAttribute) {
+            *self_closing = step == kEmptyTagEnd;
             return true;
         }
-        if (starts(p, ps->end, "/>")) {
-            *self_closing = true;
-            *position = p + 2;
-            return true;
-        }
-        char name[128];
-        if (!meta_xml_name(p, ps->end, &p, name))
-            return false;
-        p = skip_space(p, ps->end);
-        if (p >= ps->end || *p != '=')
-            return false;
-        p = skip_space(p + 1, ps->end);
-        if (p >= ps->end || (*p != '"' && *p != '\''))
-            return false;
-        // The value runs to the next occurrence of the same quote, so the other quote character
-        // may appear inside it.
-        const uint8_t quote = *p++;
-        const uint8_t* close = static_cast<const uint8_t*>(std::memchr(p, quote, static_cast<size_t>(ps->end - p)));
-        if (!close)
-            return false;
+        const char* name = attribute.name;
         char value[kValueCapacity];
         size_t value_length = 0;
         value[0] = 0;
         // Entities in the value are decoded. A value of 512 bytes or more, a NUL or a bad
         // reference fails the tag.
-        if (!meta_xml_unescape(p, static_cast<size_t>(close - p), value, &value_length, sizeof value, 1))
+        if (!meta_xml_unescape(attribute.value, attribute.value_length, value, &value_length, sizeof value, 1))
             return false;
-        p = close + 1;
         if (is_declaration(name)) {
-            if (!declare)
-                continue;
             if (ps->namespace_count >= kMaxNamespaces)
                 return false;
             MetaXmlNamespace& ns = ps->namespaces[ps->namespace_count++];
@@ -201,20 +227,33 @@
             std::memcpy(ns.uri, value, value_length + 1);
             continue;
         }
-        // The declaring pass ignores ordinary attributes; only the resolving pass judges them.
-        if (declare)
-            continue;
         out->any = true;
-        const char* local = nullptr;
-        const char* uri = meta_xml_split_qname(ps->namespaces, ps->namespace_count, name, &local);
+        const char* local = local_part(name);
         if (std::strcmp(local, "about") == 0 && value_length > 0)
             out->about = true;
-        // dc:subject written as an attribute, or a HasExtendedXMP attribute, marks the packet
-        // unsupported.
-        if ((std::strcmp(uri, kDcNs) == 0 && std::strcmp(local, "subject") == 0) ||
-            std::strcmp(local, "HasExtendedXMP") == 0)
+        // A HasExtendedXMP attribute marks the packet unsupported.
+        if (std::strcmp(local, "HasExtendedXMP") == 0)
             out->unsupported = true;
-    }
+        // The prefix may be declared later in this tag, so it cannot be resolved yet.
+        if (std::strcmp(local, "subject") == 0)
+            out->subject_named = true;
+    }
+}
+
+// True when the tag writes dc:subject as an attribute. position is where read_attributes started;
+// that call has accepted the tag and entered its declarations, so only the names matter here.
+bool has_subject_attribute(const Parser& ps, const uint8_t* position)
+{
+    RawAttribute attribute;
+    while (next_attribute(ps, &position, &attribute) == kAttribute) {
+        if (is_declaration(attribute.name))
+            continue;
+        const char* local = nullptr;
+        const char* uri = meta_xml_split_qname(ps.namespaces, ps.namespace_count, attribute.name, &local);
+        if (std::strcmp(uri, kDcNs) == 0 && std::strcmp(local, "subject") == 0)
+            return true;
+    }
+    return false;
 }
 
 bool start_tag(Parser* ps, const uint8_t** position)
@@ -236,12 +275,12 @@
     const uint8_t* attributes = p;
     TagAttributes attrs = {};
     bool self_closing = false;
-    // Declarations are read first. A second pass from the same start then resolves the other
-    // attributes, so a prefix declared later in the same tag still counts.
-    if (!read_attributes(ps, &p, true, &attrs, &self_closing))
-        return false;
-    p = attributes;
-    read_attributes(ps, &p, false, &attrs, &self_closing);
+    if (!read_attributes(ps, &p, &attrs, &self_closing))
+        return false;
+    // The table now holds every declaration of this tag, so a prefix declared after the attribute
+    // that uses it still counts. Tags without a "subject" attribute need no second walk.
+    if (attrs.subject_named && has_subject_attribute(*ps, attributes))
+        attrs.unsupported = true;
 
     const int kind = kind_of(*ps, name);
     bool inside_subject = false;
@@ -289,8 +328,10 @@
         e.kind = kind;
         e.start = tag_start - ps->begin;
         e.namespaces_before = namespaces_before;
-        e.text[0] = 0;
-        e.text_length = 0;
+        if (kind == kItem) {
+            ps->item_text[0] = 0;
+            ps->item_text_length = 0;
+        }
     }
     *position = p;
     return true;
@@ -314,7 +355,7 @@
         return false;
     // An item adds its text only when it is non-empty; a false result from the set fails the
     // parse.
-    if (e.kind == kItem && e.text_length > 0 && !meta_string_set_add(&ps->found, e.text))
+    if (e.kind == kItem && ps->item_text_length > 0 && !meta_string_set_add(&ps->found, ps->item_text))
         return false;
     if (e.kind == kSubject) {
         // With several dc:subject elements, the last one's span remains; subject_count tells how
@@ -337,7 +378,8 @@
 {
     Element& e = ps->stack[ps->depth - 1];
     if (e.kind == kItem)
-        return meta_xml_unescape(from, static_cast<size_t>(to - from), e.text, &e.text_length, kTextCapacity, 1);
+        return meta_xml_unescape(from, static_cast<size_t>(to - from), ps->item_text, &ps->item_text_length,
+                                 kTextCapacity, 1);
     if (e.kind == kSubject || e.kind == kContainer) {
         for (const uint8_t* p = from; p < to; ++p)
             if (!meta_xml_is_space(*p))
@@ -386,7 +428,8 @@
             p = after(body, ps->end, "]]>");
             Element& e = ps->stack[ps->depth - 1];
             if (p && e.kind == kItem &&
-                !meta_xml_unescape(body, static_cast<size_t>(p - 3 - body), e.text, &e.text_length, kTextCapacity, 0))
+                !meta_xml_unescape(body, static_cast<size_t>(p - 3 - body), ps->item_text, &ps->item_text_length,
+                                   kTextCapacity, 0))
                 return false;
         } else if (starts(p, ps->end, "<!")) {
             // Any other "<!" construct, such as a DOCTYPE, fails the parse.
